When the output is a header with a separate data file and earlier files of the same names are there, the new data file is moved in first while the old header still stands. If the header's move then fails, the old header is left describing new voxels. Such a group should end up either wholly new or as it was, and an old header should never stand beside new data. If the earlier files cannot be put back, they must be kept and the error must say where. A failed listing of the written files should be an error too. Single-file outputs keep being replaced in one step.

The end of `WriteCleftorImage` sorts the written files so that the one named like the target comes last, then calls `std::rename` on each in turn. The comment there promises that whoever finds the target finds it whole. That holds when nothing stood under the target's name before. It does not hold when a header and its data file replace an earlier pair.

Take `scan.mhd` with its data file `scan.zraw`, both left by an earlier run. The loop first renames the new `scan.zraw` over the old one. Until the second rename, the old `scan.mhd` describes the new voxels. A reader that opens the header in that moment gets a mixture, and a process killed there leaves the mixture for good.

A failing second rename is worse, because it is an ordinary error path. Suppose the folder has the sticky bit set and `scan.mhd` belongs to another user, while `scan.zraw` is our own. Today the data file is replaced, the header's rename is refused, and `fail` reports "cannot move scan.mhd into place". The exception is correct, but the old data are gone and the old header now refers to the new ones. `RunCleftor` is documented to return 1 when an image cannot be written, so its user learns of the failure but not of the damaged earlier result.

Changing the order does not help. With the header first, the new header would stand beside the old data, which is the same fault mirrored. Two renames cannot be made into one atomic step, so the header has to be absent while the data change. I therefore set the earlier files aside before anything new arrives, header first, then move the data in, and the header last. A reader in between finds no header at all, which is honest.

The files set aside go into a subfolder of the temporary folder. That folder lies beside the target, so these moves are renames within one file system and need no space for copies. Copying the earlier files instead would need room for a second data file, perhaps on a nearly full disk, and would still leave the old header in view. I name the subfolder with `shape::TemporaryFolderFor`, which gives a new name on every call, so it does not clash with a written file.

Undoing is simple if every step is a rename. A small class, `UndoableMoves`, records each successful pair of paths, and `undo` renames them back with the last one first. The new data file thus returns to the temporary folder, then the old data file returns to its place, then the old header. The header is the first to go and the last to come back, so the failure path never shows an old header beside new data either.

In the sticky-folder example the new order stops at the first step. Setting `scan.mhd` aside is refused, no other file has been touched, and the message is "cannot set aside the earlier scan.mhd". If instead a folder named `scan.mhd` stands in the way, the present lines put the new `scan.zraw` in place and leave it there after the header's rename fails. The new lines bring back the old `scan.zraw` and report the same "cannot move scan.mhd into place" as today.

That second example needs some care. A rename would happily set a whole folder aside, and the cleanup after a successful run would then delete it with its contents. `replaceableFileAt` therefore excludes folders, so the later rename of a file onto the folder fails as it does now. It uses `fs::symlink_status`, because a symbolic link, even a dangling one, is itself what the rename replaces. The link is set aside and put back as a link.

A single file must not take this route. One `std::rename` onto an existing file already replaces it atomically, and setting the old one aside first would open a gap in which neither exists. The default output name is `output.mha`, so this is probably the common case. The set-aside step therefore runs only when more than one file was written. For a single file the sequence is the same one rename, with the same message on failure.

The dangerous part is the cleanup. `FolderRemover` deletes the temporary folder whenever the function is left, and that folder now holds the only copy of the user's earlier files for a short time. I give it a `keep` member, which is set before the first file is set aside and cleared after the last new file is in place. An unexpected exception in between then leaves the folder behind rather than deleting the earlier result. After a failure, `keep` stays set only when `undo` could not finish.

If `undo` meets a rename that fails, it stops there. Going on could put the old header back beside data that are not its own. The exception text then adds that not every move could be undone and names the folder in which files are left, because its hidden name would otherwise be hard to find. A visible consequence is that such a double failure leaves a temporary folder behind, which I prefer to losing the files in it.

Moving a group as a whole also requires knowing the whole group. Today the written files are listed with a range-based `for` over `fs::directory_iterator(folder, ec)`, and `ec` is not looked at afterwards. If the folder cannot be opened, the list is empty and the final loop moves nothing. Whether `checkWritten` catches that probably depends on the format. If a later read fails, the iterator's increment throws `fs::filesystem_error`, although the declaration promises `itk::ExceptionObject`. `filesIn` uses `increment(ec)` and calls `fail` for either error.

What remains is the case of a process killed in the middle of replacing a pair. The target's name may then be missing, with the earlier files still in the hidden folder. No order of separate renames avoids every such state, and a missing header is the least misleading one. I state the set-aside rule in the comment at the top, so that nobody later simplifies the sequence back to plain renames.

Tests should write a `.mhd` over an existing pair and find the new image, no temporary folder and no old file left over. A second test should put a non-empty folder at the header's name beside an existing data file, expect an `itk::ExceptionObject`, and compare the data file byte for byte with what stood there before, with the folder's contents intact. A third should overwrite a single `.mha`. A failing `undo` is hard to provoke from outside, so that branch needs careful review instead.

@@ -12,6 +12,10 @@
 //   they are or as a zlib or gzip stream that ends exactly there. A reader may take a file cut
 //   short in its trailing background for complete; this check does not (an image with any voxel
 //   other than 0 cannot end a file that lost bytes at its end).
+//
+// A group of files (a header and its data file) is moved into place as one: earlier files of the
+// same names are first set aside, the header before its data, and put back when a move fails, so
+// an old header never stands beside new data. A single file replaces an earlier one in one step.
 
 #include "CleftorChain.h"
 
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,6 +83,15 @@
 {
   const std::string name = lowerCase(fileName);
   return endsWith(name, ".mhd") || endsWith(name, ".nhdr");
+}
+
+// A file, or a link wherever it leads, that a file moved to this path would replace. A folder is
+// none: a file cannot be moved onto it.
+bool replaceableFileAt(const fs::path& path)
+{
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 Bytes readBytes(const fs::path& path)
@@ -162,6 +176,19 @@
     if (a.Get() != b.Get())
       return false;
   return true;
+}
+
+// The files written into the folder. Fails when they cannot all be listed: one left out would be
+// missing from the group that is moved into place.
+std::vector<fs::path> filesIn(const fs::path& folder, const std::string& fileName)
+{
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    files.push_back(entry->path());
+  if (ec)
+    fail(fileName, "cannot list the files written: " + ec.message());
+  return files;
 }
 
 void checkWritten(const std::string& written, const std::vector<fs::path>& files, const ImageType* image,
@@ -191,16 +218,77 @@
   fail(fileName, "the image written is incomplete (is the disk full?)");
 }
 
-// Removes the temporary folder and whatever is left in it.
+// Removes the temporary folder and whatever is left in it, unless told to keep it.
 struct FolderRemover
 {
   fs::path folder;
+  bool keep = false; // set while the folder may hold the only copy of earlier files
   ~FolderRemover()
   {
+    if (keep)
+      return;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 };
+
+// Renames files and remembers it, so that all the moves can be undone.
+class UndoableMoves
+{
+public:
+  bool move(const fs::path& from, const fs::path& to)
+  {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      return false;
+    m_Done.emplace_back(from, to);
+    return true;
+  }
+
+  // Undoes the moves, the last one first. Stops and returns false at one that cannot be undone:
+  // going on could put an old header beside data that are not its own.
+  bool undo()
+  {
+    for (; !m_Done.empty(); m_Done.pop_back())
+      if (std::rename(m_Done.back().second.c_str(), m_Done.back().first.c_str()) != 0)
+        return false;
+    return true;
+  }
+
+private:
+  std::vector<std::pair<fs::path, fs::path>> m_Done; // from, to
+};
+
+// Moves the files written into the target's folder: all of them, or none and the earlier files
+// are put back.
+void moveIntoPlace(std::vector<fs::path> files, const fs::path& target, FolderRemover& remover,
+                   const std::string& fileName)
+{
+  // Data files first, the file named like the target last: whoever finds the target finds it whole.
+  std::stable_partition(files.begin(), files.end(), [&](const fs::path& f) { return f.filename() != target.filename(); });
+  const auto placeOf = [&](const fs::path& f) { return target.parent_path() / f.filename(); };
+
+  UndoableMoves moves;
+  const auto giveUp = [&](const std::string& why) {
+    remover.keep = !moves.undo();
+    fail(fileName, remover.keep ? why + "; not every move could be undone, files are left in " + remover.folder.string() : why);
+  };
+
+  if (files.size() > 1) // a single file replaces an earlier one in one step
+  {
+    const fs::path aside = shape::TemporaryFolderFor((remover.folder / target.filename()).string());
+    std::error_code ec;
+    if (!fs::create_directory(aside, ec))
+      fail(fileName, "cannot create a folder for the earlier files: " + ec.message());
+    remover.keep = true;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) // the header first
+      if (replaceableFileAt(placeOf(*file)) && !moves.move(placeOf(*file), aside / file->filename()))
+        giveUp("cannot set aside the earlier " + file->filename().string());
+  }
+  for (const auto& file : files)
+    if (!moves.move(file, placeOf(file)))
+      giveUp("cannot move " + file.filename().string() + " into place");
+  remover.keep = false;
+}
 
 } // namespace
 
@@ -221,14 +309,7 @@
   writer->SetFileName(written);
   writer->Update();
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    files.push_back(entry.path());
+  const std::vector<fs::path> files = filesIn(folder, fileName);
   checkWritten(written, files, image, fileName);
-
-  // Data files first, the file named like the target last: whoever finds the target finds it whole.
-  std::stable_partition(files.begin(), files.end(), [&](const fs::path& f) { return f.filename() != target.filename(); });
-  for (const auto& file : files)
-    if (std::rename(file.c_str(), (target.parent_path() / file.filename()).c_str()) != 0)
-      fail(fileName, "cannot move " + file.filename().string() + " into place");
-}
+  moveIntoPlace(files, target, remover, fileName);
+}
